When the main text of an index card has more lines than fit above the frame's lower edge, the extra lines are dropped and nothing on the printed card shows it. A learner may take a shortened translation for the whole one. The last printed line should end in "…" when further text was left out, still within the card's text width. Main texts that fit should print as before.

The loop over cardParagraphs wraps each paragraph and places its lines one below the other, starting at mainTop. Once y + lineMm exceeds frameBottom + 0.5, it breaks out of the inner loop. Because y no longer advances, the later paragraphs stop at the same check. Keeping the lines out of the next row of cards is right, but the loss is silent: the last printed line looks like the natural end of the text. On a sheet meant for cutting out and learning from, that is misleading.

The difficulty is that the present loop places a line before it knows whether anything follows, and the following text may sit in another paragraph. I therefore want to gather the wrapped lines of all paragraphs first, count how many have room, and only then place them. A small helper beside cardParagraphs can take the lines and the room, and put the mark on the last kept line. Shrinking the font until the text fits would be the other way out, but it overrides the size in mainSize that the user picked, so I prefer the mark.

Suppose mainTop is 9.5, frameBottom is 45.6 and lineMm is 7.14375, and the text is the six short lines a to f. The fifth line ends at 45.21875, which is within the limit of 46.1, while the sixth would end at about 52.36. Today the card shows a, b, c, d, e, and f vanishes. With the change it shows a, b, c, d and "e…". If the sixth line is blank instead of f, nothing readable is lost, so the fifth line stays "e" without a mark. That is why the helper looks at whether the left-out lines hold any text and not merely at their number.

The mark itself needs width. A wrapped line may already fill textWidth, so appending "…" could push it over the edge. Passing the extended line through report::elideText handles this: it cuts text with "…" to fit a width, so a full line gives up some of its last characters and still ends in the mark. A short line should come back with just the "…" appended. The room is counted by adding lineMm step by step, as y does today, so rounding cannot change which lines fit. If there were room for no line at all, the helper would have nothing to mark and would return an empty list.

The number of placed items, their positions, their centring and their "kart" role stay the same; only the text of the last kept line can differ. A test should lay out a front with more lines than fit and check that the last "kart1" text ends in "…" while the count is unchanged. It should also check that a text which just fits carries no mark, that left-out blank lines produce none, and that a marked full-width line is no wider than the text width.

@@ -176,6 +176,18 @@
     return normal.split(QLatin1Char('\r'));
 }
 
+// The first `room` lines of a card's main text. When text is left out, the
+// last line kept ends in "…", cut so that it still fits `width` (dots); blank
+// lines left out at the end need no mark.
+QStringList cutMainLines(const QStringList& lines, int room, const QFont& font, double width) {
+    if (room >= lines.size()) return lines;
+    QStringList kept = lines.mid(0, room);
+    const QStringList leftOut = lines.mid(room);
+    if (!kept.isEmpty() && !leftOut.join(QString()).trimmed().isEmpty())
+        kept.last() = report::elideText(kept.last() + QStringLiteral("…"), font, width);
+    return kept;
+}
+
 // One word prepared for its cards.
 struct CardWord {
     QString foreign;
@@ -280,17 +292,20 @@
                 s_.fonts.translationCharset);
         }
         const double lineMm = report::dotsToMm(report::pxToDots(report::LineHeightFor(mainSize)));
+        const double lineWidth = mmToDots(textWidth);
+        QStringList mainLines;
+        for (const QString& paragraph : cardParagraphs(mainText))
+            mainLines << report::wrapParagraph(paragraph, mainFont, lineWidth);
+        // What no longer fits above the frame's lower edge is left out rather
+        // than printed into the next row of cards.
+        int room = 0;
+        for (double end = mainTop + lineMm; end <= frameBottom + 0.5; end += lineMm)
+            ++room;
         double y = mainTop;
-        for (const QString& paragraph : cardParagraphs(mainText)) {
-            for (const QString& line :
-                 report::wrapParagraph(paragraph, mainFont, mmToDots(textWidth))) {
-                // What no longer fits above the frame's lower edge is left out
-                // rather than printed into the next row of cards.
-                if (y + lineMm > frameBottom + 0.5) break;
-                addLine(band, x1, y, textWidth, mainSize, line, mainFont,
-                        QStringLiteral("kart") + suffix, Qt::AlignHCenter);
-                y += lineMm;
-            }
+        for (const QString& line : cutMainLines(mainLines, room, mainFont, lineWidth)) {
+            addLine(band, x1, y, textWidth, mainSize, line, mainFont,
+                    QStringLiteral("kart") + suffix, Qt::AlignHCenter);
+            y += lineMm;
         }
 
         // The rows under the main text, each only when it has text.
